The row batch decode tests can pass on wrong results. The float column is compared by value, so a lost sign on -0.0 goes unnoticed. Only the last of three uint128 rows is checked. The failure test promises the failing step's error "unchanged", yet a wrapped error also passes, and the case with an unusable key does not look at the batch. Please make these checks strict. Also cover a payload that fails after a whole field, and check the table id, row count and both end flags in builds without the stock encoder.

The weakness here is in what the tests accept, not in what the decoder does. Several checks compare in a way that cannot tell a right result from a particular wrong one, so a regression in DecodeRowBatch could get through while the suite stays green. I want each of those checks to distinguish the two, with no check loosened and nothing expected that the headers do not already promise.

The clearest case is the float64 column. The expected values are 0.5, -0.0 and 1e300, and -0.0 can only have been chosen to prove that its sign survives. But the check compares two std::vector<double> with EXPECT_EQ, which uses operator== on each element, and -0.0 == 0.0 is true. A decoder that gave {0.5, 0.0, 1e300} would pass today.

To see the sign, I compare bit patterns. A small helper, Bits, turns a vector of doubles into a vector of uint64_t with std::bit_cast. For -0.0 it gives 0x8000000000000000 and for 0.0 it gives 0, so the wrong vector above now fails on its second element. The run time's Reader::Double builds the value by bit_cast from eight bytes, so an exact comparison is a fair demand. A std::signbit check on that one element would also work, but comparing all the bits covers the three values in one line.

The uint128 column has a similar gap. The test asserts that there are three rows and then looks only at index 2. If rows 0 and 1 came back swapped, or row 1 as a copy of row 2, nothing would notice. The rows are built so that row i has high i and low ~i, so a loop can check each one. Row 0 is interesting by itself, because its high half is zero and has to come from the field's default if the encoder leaves it out.

In the same block, every Data member is dereferenced without a check. The run time describes a list field as a std::optional of a vector, so a column decoded without its list would mean dereferencing an empty optional, which is undefined behaviour and not a test failure. I assert has_value() before each dereference, and I assert that each uint128 row pointer is non-null before I read High and Low.

The second weakness is in the failure test, whose name says that the failing step's error is given unchanged. The check is ovrt::Is(err, c.want), and Is follows the chain of causes. If DecodeRowBatch wrapped ErrUnexpectedEnd into an error reading "row batch: unexpected EOF", Is would still find the cause and the case would pass. The property in the test's name is therefore not tested.

Comparing by identity with the predefined value looks simpler, but it would be wrong. The encryption header says that errors have one of the predefined values as their cause, so a step may legitimately return a wrapped error with its own detail, such as an ErrInvalidJWK error that says why the key was refused. Hard-coding the full texts would tie this test to wording that belongs to the other steps.

So I ask the failing step itself. A helper, StepError, runs DecryptJWE on the same options and bytes and, if that succeeds, runs UnmarshalRowBatch on the plaintext. The rowbatch header describes DecodeRowBatch as exactly those two steps and says the error of the failing one is given unchanged. The text of DecodeRowBatch's error must then equal the text of the step's error. For the payload "\x2a\x05" "ab" the step's text contains no added prefix, so the hypothetical "row batch: unexpected EOF" now differs from it and fails.

I keep the Is check as well and apply it to both errors. Comparing texts alone would pass if both paths gave the same wrong error, and two null errors both print as "<nil>". Requiring that c.want is in each chain rules out both situations. The texts should be stable between the two calls, since the input and the options are the same and decryption failures deliberately carry no detail about the step.

These checks go into one helper, ExpectStepError, because the case after the loop needs them too. That case uses options made from "{}" and today checks only the error; the batch it gets back is never looked at. Through the helper it must be null, as for the other failures, and its error text must match DecryptJWE's. Since a failure inside a helper reports the helper's line, I add a SCOPED_TRACE there, as the loop already has for its cases.

I also add one input to the table. The truncated payload that exists fails in its very first field, so the decoder holds nothing at that point. With "\x2a\x02" "ab" "\x2a\x05" "cd", a whole table_id is read before the second field 5 claims five bytes and finds two. The length runs past the end, so the error is still ErrUnexpectedEnd, and the batch must be null even though a record was partly filled. The comment above the table lists the inputs, so it has to mention this one.

The stock-encoder test is compiled only when OVAPI_HAS_STOCK_PROTO is defined. In a build without it, the decoding of fields that are set is probably not checked at all. I add a test that fills a tamrikpb::RowBatchData, encodes it with its own Marshal, encrypts it and decodes it. It runs over the four combinations of Eow and Eos, so a flag that is dropped, or taken for the other, fails in at least one of them. With Eow true and Eos false, for example, a decoder that swapped the two would give false and true.

That test is not as independent as the stock one, because an encoder and a decoder that agree on a wrong field number would both pass. I accept that, since it complements the stock test and does not replace it. I leave columns out and expect Cols to be absent, because building a column by hand depends on how the generated oneof is laid out, and the stock test covers columns already.

Two smaller things follow. Bits is used only by the stock test, so it belongs inside the same #ifdef; otherwise a build without the stock encoder would have an unused function in an anonymous namespace, which may be a warning treated as an error. The comment at the top of the file explains error matching by ovrt::Is alone and claims that this shows the error is unchanged, so it needs to describe the comparison with the step's own text. The headers for std::bit_cast, uint64_t and std::vector are included directly, as the new code uses them.

@@ -3,14 +3,18 @@
  * payload, encrypts it as a compact JWE to one shared test key, and passes the bytes, with that
  * key's decryption options, to DecodeRowBatch. The key is made on the first call to TheKey and
  * kept for the whole run. The stock-encoder test is built only when OVAPI_HAS_STOCK_PROTO is
- * defined. Errors are matched with ovrt::Is, so each case expects the error of the step that
- * fails, unchanged.
+ * defined. A failing case must give the error of the step that fails, unchanged: ovrt::Is looks for
+ * the expected error in the chain of causes, and the text must be the one that the step itself
+ * gives for the same input, so an error that gains text on its way out does not pass.
  */
 #include "ovapi/utils/rowbatch.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ovapi/proto/uuidpb/uuid.ov.h"
 #include "ovapi/utils/tests/jwe_encryptor.h"
@@ -48,7 +52,34 @@
 
 std::string Encrypt(const std::string& payload) { return jwetest::Encrypt(TheKey().key.pkey, payload).Compact(); }
 
+// The error of the step that fails on `data`, asked of that step itself: DecryptJWE's when the
+// decryption fails, else UnmarshalRowBatch's for the decrypted payload.
+ovrt::Error StepError(const DecryptionOptions* dec, const std::string& data) {
+  auto [plain, err] = DecryptJWE(dec, AsBytes(data));
+  if (err) return err;
+  return UnmarshalRowBatch(plain).second;
+}
+
+// Expects DecodeRowBatch to give no batch and the failing step's own error, caused by `want`.
+void ExpectStepError(const DecryptionOptions* dec, const std::string& data, const ovrt::Error& want) {
+  auto [batch, err] = DecodeRowBatch(dec, AsBytes(data));
+  EXPECT_EQ(batch, nullptr);
+  EXPECT_TRUE(ovrt::Is(err, want)) << ovrt::Text(err);
+  // Is also finds `want` inside a wrapped error; only the text shows that nothing was added.
+  const ovrt::Error step = StepError(dec, data);
+  EXPECT_TRUE(ovrt::Is(step, want)) << ovrt::Text(step);
+  EXPECT_EQ(ovrt::Text(err), ovrt::Text(step));
+}
+
 #ifdef OVAPI_HAS_STOCK_PROTO
+// The bit patterns of `values`: -0.0 and 0.0 are equal as doubles, so only the bits show a lost
+// sign.
+std::vector<uint64_t> Bits(const std::vector<double>& values) {
+  std::vector<uint64_t> bits;
+  for (double v : values) bits.push_back(std::bit_cast<uint64_t>(v));
+  return bits;
+}
+
 TEST(DecodeRowBatch, DecodesWhatTheStockEncoderWrote) {
   namespace pb = ov::api::tamrikpb;
   pb::RowBatchData in;
@@ -81,22 +112,57 @@
   ASSERT_EQ(batch->Cols->size(), 4u);
   auto* t = tamrikpb::GetTime64NsData((*batch->Cols)[0].get()).get();
   ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->Data.has_value());
   EXPECT_EQ(*t->Data, (std::vector<int64_t>{-1, 0, 1700000000000000000}));
   auto* s = tamrikpb::GetStringData((*batch->Cols)[1].get()).get();
   ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->Data.has_value());
   EXPECT_EQ(*s->Data, (std::vector<std::string>{"a", "", "pod/x"}));
   auto* u = tamrikpb::GetUint128Data((*batch->Cols)[2].get()).get();
   ASSERT_NE(u, nullptr);
+  ASSERT_TRUE(u->Data.has_value());
   ASSERT_EQ(u->Data->size(), 3u);
-  EXPECT_EQ((*u->Data)[2]->High, 2u);
-  EXPECT_EQ((*u->Data)[2]->Low, ~uint64_t{2});
+  for (uint64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = (*u->Data)[i];
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->High, i);
+    EXPECT_EQ(row->Low, ~i);
+  }
   auto* f = tamrikpb::GetFloat64Data((*batch->Cols)[3].get()).get();
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(*f->Data, (std::vector<double>{0.5, -0.0, 1e300}));
+  ASSERT_TRUE(f->Data.has_value());
+  EXPECT_EQ(Bits(*f->Data), Bits({0.5, -0.0, 1e300}));
   // The decoded batch reports as its size the byte length of the serialized input message.
   EXPECT_EQ(batch->Size(), static_cast<int64_t>(in.ByteSizeLong()));
 }
 #endif
+
+// Needs no stock encoder: the payload is written by the record's own Marshal.
+TEST(DecodeRowBatch, KeepsTheTableIdRowCountAndBothFlags) {
+  // All four combinations of the flags, so that neither can be dropped or taken for the other.
+  for (bool eow : {false, true}) {
+    for (bool eos : {false, true}) {
+      SCOPED_TRACE(ovrt::Sprintf("eow %d, eos %d", eow, eos));
+      tamrikpb::RowBatchData in;
+      in.TableID = "table-7";
+      in.NumRows = 3;
+      in.Eow = eow;
+      in.Eos = eos;
+      auto [plain, encodeErr] = in.Marshal();
+      ASSERT_EQ(encodeErr, nullptr) << ovrt::Text(encodeErr);
+      const std::string jwe = Encrypt(std::string(plain.begin(), plain.end()));
+      auto [batch, err] = DecodeRowBatch(TheKey().dec.get(), AsBytes(jwe));
+      ASSERT_EQ(err, nullptr) << ovrt::Text(err);
+      ASSERT_NE(batch, nullptr);
+      EXPECT_EQ(batch->TableID, "table-7");
+      EXPECT_EQ(batch->NumRows, 3);
+      EXPECT_EQ(batch->Eow, eow);
+      EXPECT_EQ(batch->Eos, eos);
+      EXPECT_FALSE(batch->Cols.has_value());
+    }
+  }
+}
 
 TEST(DecodeRowBatch, AnEmptyPayloadIsAnEmptyBatch) {
   auto [batch, err] = DecodeRowBatch(TheKey().dec.get(), AsBytes(Encrypt("")));
@@ -117,7 +183,8 @@
     ovrt::Error want;
   };
   // The cases cover a string that is not a JWE, a JWE whose key is not TheKey's, a payload whose
-  // field 5 claims five bytes but has two, and a varint longer than ten bytes.
+  // field 5 claims five bytes but has two, the same after a whole field 5, and a varint longer
+  // than ten bytes.
   const Case cases[] = {
       {"not a JWE", "a.b.c", ErrMalformedJWE()},
       {"encrypted to another key", [] {
@@ -128,18 +195,18 @@
        }(), ErrDecryptionFailed()},
       // Field 5 (table_id) with a length running past the end.
       {"payload ends inside a field", Encrypt("\x2a\x05" "ab"), ovrt::ErrUnexpectedEnd},
+      // The record already holds a table_id when the decoding fails; it must not be handed out.
+      {"payload ends inside its second field", Encrypt("\x2a\x02" "ab" "\x2a\x05" "cd"), ovrt::ErrUnexpectedEnd},
       {"payload with an 11-byte varint", Encrypt(std::string(11, '\xff')), tamrikpb::ErrIntegerOverflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [batch, err] = DecodeRowBatch(TheKey().dec.get(), AsBytes(c.data));
-    EXPECT_EQ(batch, nullptr);
-    EXPECT_TRUE(ovrt::Is(err, c.want)) << ovrt::Text(err);
+    ExpectStepError(TheKey().dec.get(), c.data, c.want);
   }
   // "{}" holds no key members, so decryption fails when the JWK is read.
+  SCOPED_TRACE("options without a key");
   auto noKey = DecryptionOptions::New("{}", "RSA-OAEP-256", "A256GCM", "DEF");
-  auto [batch, err] = DecodeRowBatch(noKey.get(), AsBytes(Encrypt("")));
-  EXPECT_TRUE(ovrt::Is(err, ErrInvalidJWK())) << ovrt::Text(err);
+  ExpectStepError(noKey.get(), Encrypt(""), ErrInvalidJWK());
 }
 
 TEST(ToProto, CarriesThePublicOptions) {
